When a check on the bush geometry fails, the output seldom says where. A wrong corner is reported as "corner component 1" without its texture coordinate or plane, an unexpected primitive has no position in the drawing, and a wrong vertex at size zero has no index. If the lit and unlit drawings differ in length, the geometry helper reports it but carries on with data that does not match.

These failures should name the plane, corner, primitive or vertex and show the geometry drawn. Mismatched drawings should end in a readable failure. Existing checks and tolerances stay.

The checks on the bush compare many similar numbers: eighteen planes with four corners of three components each, at two sizes. When one comparison fails, the useful information is which plane and corner it belongs to and what the rest of that plane looks like. The present messages give little of that, so the first step after a failure is to add print statements and run the program again. I want the first failing run to be enough.

The clearest case is expectNear. It streams only the caller's label and the component index, and in the corner loop the label is the fixed text "corner". That loop goes over the wanted corners of plane 1 and then plane 3, so a failure there does not say which plane or which texture coordinate was being compared. Because each component is checked separately, components that happen to agree are not printed at all.

Suppose that at size 1 plane 3 were drawn upright, so that its corner at texture coordinate 1, 1 came back as (2, 4, 0) instead of (2, 3.625, 1.69). Today component 0 passes, and components 1 and 2 fail with the labels "corner component 1" and "corner component 2". With the change, the label for component 1 becomes "corner [1, 1] component 1: got (2, 4, 0), want (2, 3.625, 1.69)". The open context adds "plane 3 with" the four corners and the normal. The missing tilt is then obvious from the message alone.

To build these messages I add three small overloads named text, for a Vector, a TexCoord and a Plane. They use std::ostringstream rather than testing::Message, because testing::Message prints floating-point values at double precision, and a float such as 1.690f would come out with a long tail of meaningless digits. The default six significant digits are enough for a summary, and EXPECT_NEAR still prints the exact values of the component that failed. This needs the <sstream> and <string> headers.

For the surrounding information I use vitrum_test::Context, not a longer stream on each assertion. Context prints its text under every failure inside its scope, so one object covers the corner count, the lookup and the comparisons together. It is also the program's substitute for SCOPED_TRACE, which is avoided in the Windows tests because of GoogleTest's watcher threads. In the corner loop I call the object planeTrace, so that it cannot shadow a context opened outside the loop.

The corner loop currently iterates over pairs of a plane and its wanted corners, which discards the plane's number. I pair the number with the wanted corners instead and take the plane as bush[number - 1]. The numbers 1 and 3 therefore select bush[0] and bush[2], the same planes as before, and the checks inside keep their order and their tolerance of 1e-3 * s.

The planes helper has a more serious weakness. It compares the number of unlit vertices with the two lit drawings through EXPECT_EQ, which records a failure and continues. The loop after it runs i up to positions.size(), and the lit drawings are presumably indexed by the same i. The result vector also has positions.size() / 6 elements, so a vertex count that is not a multiple of six leaves vertices with no plane to belong to. In both cases the process may crash or print nonsense, in the first right after the one message that mattered and in the second with no message from the size comparisons at all.

Take 108 unlit vertices and 102 lit ones. Today the EXPECT_EQ fails and the loop still goes on to index 102, which is past the end of the lit drawing. Or take 105 vertices in all three drawings: both comparisons pass, result gets 17 planes, and vertex 102 belongs to plane index 17, one past the last. After the change, the first case reports 108 against 102 as "unlit and lit vertices", the second reports a remainder of 3, and both return an empty vector.

Returning no planes does not hide the problem. The failure has already been recorded, and the test that walks through the leaning planes asserts that bush.size() is 18 straight after calling planes, so it stops there as well. I prefer this to throwing an exception, which would replace a plain count mismatch with an exception report. It is also better than truncating to the shortest drawing, which would set off a series of misleading geometry failures. A bush drawn correctly gives 18 times 6 vertices, so the new remainder check holds for it.

The test of the leaning planes already names the size and the plane number, but not the plane's geometry. I add that to its context, which also explains a failure of the squared normal length, since the normal is part of the text. After the corner count, its middle lambda looks corners up with at, which throws when a texture coordinate is missing. Four corners with a wrong coordinate would therefore end the test with a generic exception message. I assert that the four coordinates are present first, and on failure the message names the missing one.

Two places only lack an index. In drawnVertices, the token and vertex count checks run for each primitive without saying which one, so I give them a context with the primitive's position, the total and the light sign; planes adds the bush size in a context of its own. At size zero, 108 vertices are compared with the window centre, so I name the vertex and its plane there, and label the two coordinates as window x and window y.

What has to hold afterwards is that the tests pass exactly as they do now, because the wanted values and tolerances are untouched and the two additional checks only state what the code after them already relies on. The contexts build their strings even when nothing fails, but with 18 planes per bush that cost is negligible. The wording can be checked by temporarily changing one wanted corner and reading the output, and I see no reason to pin the message text in a test.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,7 +68,10 @@
   glLoadIdentity();
 
   std::vector<std::array<GLfloat, 11>> vertices;
-  for (const auto& triangle : triangles) {
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const auto& triangle = triangles[i];
+    const vitrum_test::Context trace(testing::Message() << "primitive " << i + 1 << " of " << triangles.size()
+                                                        << ", light sign " << lightSign);
     EXPECT_EQ(triangle.token, static_cast<GLenum>(GL_POLYGON_TOKEN));
     EXPECT_EQ(triangle.vertices.size(), 3u);
     vertices.insert(vertices.end(), triangle.vertices.begin(), triangle.vertices.end());
@@ -74,12 +79,39 @@
   return vertices;
 }
 
+// How failure messages write a point or a direction, a texture coordinate and a plane.
+std::string text(const Vector& v) {
+  std::ostringstream out;
+  out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return out.str();
+}
+
+std::string text(const TexCoord& tex) {
+  std::ostringstream out;
+  out << "[" << tex.first << ", " << tex.second << "]";
+  return out.str();
+}
+
+std::string text(const Plane& plane) {
+  std::ostringstream out;
+  out << plane.corners.size() << " corners";
+  for (const auto& [tex, corner] : plane.corners) out << ", " << text(tex) << " at " << text(corner);
+  out << ", normal " << text(plane.normal);
+  return out.str();
+}
+
 // The planes of a GENFASTBRUSH(BUSH_SIZE) in drawing order; each quad is two triangles.
+// When the three drawings do not match or end within a plane, fails and returns no planes.
 std::vector<Plane> planes(GLfloat bushSize) {
+  const vitrum_test::Context trace(testing::Message() << "bush of size " << bushSize);
   const auto positions = drawnVertices(bushSize);
   const auto lit = drawnVertices(bushSize, 1), litFromBehind = drawnVertices(bushSize, -1);
-  EXPECT_EQ(positions.size(), lit.size());
-  EXPECT_EQ(positions.size(), litFromBehind.size());
+  const std::size_t count = positions.size();
+  EXPECT_EQ(count, lit.size()) << "unlit and lit vertices";
+  EXPECT_EQ(count, litFromBehind.size()) << "unlit vertices and vertices lit from behind";
+  EXPECT_EQ(count % 6, 0u) << count << " vertices do not make whole planes";
+  // The loop below pairs the drawings by index and needs six vertices for each plane.
+  if (count != lit.size() || count != litFromBehind.size() || count % 6 != 0) return {};
   std::vector<Plane> result(positions.size() / 6);
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const auto& v = positions[i];
@@ -92,8 +124,10 @@
   return result;
 }
 
-void expectNear(const Vector& got, const Vector& want, double tolerance, const char* what) {
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << what << " component " << c;
+void expectNear(const Vector& got, const Vector& want, double tolerance, const std::string& what) {
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(got[c], want[c], tolerance)
+        << what << " component " << c << ": got " << text(got) << ", want " << text(want);
 }
 
 class ExtBush : public vitrum_test::OpenGLWindowTest {
@@ -117,11 +151,13 @@
                                             {{0, 1}, {-2 * s, 3.625f * s, 1.690f * s}},
                                             {{0, 0}, {-2 * s, 0, 0}},
                                             {{1, 0}, {2 * s, 0, 0}}};
-    for (const auto& [plane, want] : {std::pair{bush[0], plane1}, std::pair{bush[2], plane3}}) {
+    for (const auto& [number, want] : {std::pair{1, plane1}, std::pair{3, plane3}}) {
+      const Plane& plane = bush[number - 1];
+      const vitrum_test::Context planeTrace(testing::Message() << "plane " << number << " with " << text(plane));
       ASSERT_EQ(plane.corners.size(), 4u);
       for (const auto& [tex, corner] : want) {
-        ASSERT_TRUE(plane.corners.contains(tex)) << tex.first << ", " << tex.second;
-        expectNear(plane.corners.at(tex), corner, 1e-3 * s, "corner");
+        ASSERT_TRUE(plane.corners.contains(tex)) << "no corner " << text(tex);
+        expectNear(plane.corners.at(tex), corner, 1e-3 * s, "corner " + text(tex));
       }
     }
     expectNear(bush[0].normal, {0, 0, 1}, 1e-5, "plane 1 normal");
@@ -157,9 +193,12 @@
     const auto bush = planes(size);
     ASSERT_EQ(bush.size(), 18u);
     for (int i = 0; i < 18; ++i) {
-      const vitrum_test::Context trace(testing::Message() << "size " << size << ", plane " << i + 1);
       const Plane& plane = bush[i];
+      const vitrum_test::Context trace(testing::Message()
+                                       << "size " << size << ", plane " << i + 1 << " with " << text(plane));
       ASSERT_EQ(plane.corners.size(), 4u);
+      for (const TexCoord& tex : {TexCoord{1, 1}, TexCoord{0, 1}, TexCoord{0, 0}, TexCoord{1, 0}})
+        ASSERT_TRUE(plane.corners.contains(tex)) << "no corner " << text(tex);
       auto middle = [&](TexCoord a, TexCoord b) {
         const Vector &p = plane.corners.at(a), &q = plane.corners.at(b);
         return Vector{(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2};
@@ -177,9 +216,11 @@
 TEST_F(ExtBush, SizeZeroStillDrawsEighteenQuads) {
   const auto vertices = drawnVertices(0);
   ASSERT_EQ(vertices.size(), 18u * 6);
-  for (const auto& v : vertices) {
-    EXPECT_EQ(v[0], 400);
-    EXPECT_EQ(v[1], 300);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const auto& v = vertices[i];
+    const vitrum_test::Context trace(testing::Message() << "vertex " << i % 6 + 1 << " of plane " << i / 6 + 1);
+    EXPECT_EQ(v[0], 400) << "window x";
+    EXPECT_EQ(v[1], 300) << "window y";
   }
 }
 
